The random traffic test for the work-array allocator runs with guard words switched on from start to finish, and the only thing it checks along the way is the contents of the blocks.

Please have the same traffic run with guards off, with guards on, and with the setting changing between calls, each reported as its own case; the test's listed name may change for that. During the traffic, the allocator's current and peak counts of arrays and bytes should be checked against what the test itself holds, since a drift there would go unnoticed today.

RandomTrafficNeverOverlapsAndEmptiesTheArena is the stress test of the allocator. It takes and frees blocks of all three types for 4000 steps, fills each block with a tag byte and compares those bytes before the block is freed. It sets kwopts.iopt(71) to 1 once, before the loop, and does not touch it again. Every block is therefore taken with guards and freed with guards.

That leaves two gaps in the settings. With guards off, the neighbouring blocks should sit closer together around the data, so an overlap that the guard words would absorb could show up only there. With the setting changing between calls, a block can be taken under one value and freed under another. The allocator keeps in memgrd the setting each block was taken under, so this situation is clearly meant to work, and random traffic is a good way to exercise it.

The second gap is the bookkeeping. memtab holds the current number of arrays and bytes in numarr and numbyt, and their peaks in maxarr and maxbyt. The test reads none of these. If FFREE subtracted the wrong byte count for one type, the tag bytes would still match, and the final look at memprim::usage() would still find an empty arena. The usage snapshot describes the layer below the table, so it says nothing about the table's own totals.

I make the test a value-parameterised one over three settings: off, on and mixed. A loop inside the existing test would also work, but it would need SetUp called again for each round, and one failure would hide the rounds after it. With parameters, each setting gets its own fixture, its own output folder and its own line in the report. The cost is that the test's full name changes, so anything that selects it by its old name has to be checked. The body keeps its name.

In mixed mode the setting is drawn from rng just before each FMALLOC and each FFREE, including the frees in the final shuffle. The off and on cases draw nothing extra. This matters because the guards-on case then sees exactly the sequence of sizes, types and frees that seed 12345 gives today. No existing coverage is exchanged for the new coverage.

A live block now remembers whether it was taken with guards. The check on a block still compares every data byte first, and for a guarded block it also compares the word at ioff - 1 with kGuardValue. I want this in the test because a guarded block may be freed while iopt(71) is 0, and I do not want to depend on whether FFREE examines the guard words in that situation. I leave the upper guard alone: its position depends on the element type and count, and a second copy of that rule here would be more to maintain than it is worth.

For the totals, the test keeps its own byte count and two peaks. Take a block of 10 integers and then one of 10 reals: bytes_of gives 40 and 80, so numarr should be 2 and numbyt 120. After the integers are freed, numarr should be 1 and numbyt 80, while maxarr stays at 2 and maxbyt at 120. Under the present lines none of these four numbers is looked at. Under the new lines all four are compared after every step, so a failure names the step where the drift begins.

The byte count is the data alone, n times the element size, without guard words or rounding. I expect the allocator to count the same way under every setting, so the expected totals need no case distinction between guarded and unguarded blocks. An empty block adds 0 bytes but still counts as one array, and the sizes drawn here include n = 0, so that distinction is exercised too. Next to the four totals I compare live_blocks from memprim::usage() with the size of the live list, which ties the table and the arena together at each step.

After the last free, the current totals must be 0 and the peaks must still hold the largest values the test saw. The other final checks stay as they are: the output file is empty, and the arena has no live blocks, no holes and a top of 0. The empty output is more telling in mixed mode, because an unguarded block freed while iopt(71) is 1 must not be mistaken for one with damaged guards.

The per-step comparisons use ASSERT_EQ, because once a total is wrong, every later step would repeat the same failure. Stopping early leaves blocks live, but the fixture's teardown probably frees whatever the table still holds. The traffic now runs three times instead of once, and each run is still 4000 steps with at most 900 live blocks, so I expect the added time to be small. Only this test changes, and the allocator itself needs no change for it.

@@ -648,22 +648,38 @@
 // ---------------------------------------------------------------------------
 // The arena
 
-TEST_F(Allocator, RandomTrafficNeverOverlapsAndEmptiesTheArena) {
+// How the random traffic sets iopt(71): one value throughout, or a new one
+// drawn before every call.
+enum class Guards { kOff, kOn, kMixed };
+
+class AllocatorTraffic : public Allocator, public ::testing::WithParamInterface<Guards> {};
+
+TEST_P(AllocatorTraffic, RandomTrafficNeverOverlapsAndEmptiesTheArena) {
   std::mt19937 rng(12345);
   struct Live {
     int ioff;
     int itype;
     long long n;
     unsigned char tag;
+    bool guarded = false;  // taken with guards on
   };
   std::vector<Live> live;
-  kwopts.iopt(71) = 1;
+  // What the allocator's totals must be: data bytes now, and the peaks.
+  std::int64_t bytes = 0, max_bytes = 0, max_blocks = 0;
+  // Mixed traffic also frees blocks under another setting than they were
+  // taken under. Only it draws from rng here.
+  auto next_guards = [&] {
+    if (GetParam() == Guards::kMixed)
+      kwopts.iopt(71) = int(rng() % 2);
+    else
+      kwopts.iopt(71) = GetParam() == Guards::kOn ? 1 : 0;
+  };
   auto bytes_of = [](const Live& b) { return b.n * (b.itype == 2 ? 8 : b.itype == 1 ? 4 : 1); };
   auto check = [&](const Live& b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(wkarr.chars(b.ioff));
     for (long long i = 0; i < bytes_of(b); ++i)
       if (p[i] != b.tag) return false;
-    return true;
+    return !b.guarded || wkarr(b.ioff - 1) == kGuardValue;
   };
   for (int step = 0; step < 4000; ++step) {
     const bool take = live.empty() || (live.size() < 900 && rng() % 100 < 55);
@@ -671,26 +687,53 @@
       Live b{0, int(rng() % 3), 0, static_cast<unsigned char>(1 + rng() % 250)};
       const unsigned r = rng() % 100;
       b.n = r < 70 ? rng() % 64 : r < 95 ? rng() % 4096 : rng() % 200000;
+      next_guards();
       FMALLOC("traffic", b.itype, b.n, b.ioff);
+      b.guarded = kwopts.iopt(71) != 0;
       std::memset(wkarr.chars(b.ioff), b.tag, std::size_t(bytes_of(b)));
       live.push_back(b);
+      bytes += bytes_of(b);
+      max_bytes = std::max(max_bytes, bytes);
+      max_blocks = std::max(max_blocks, std::int64_t(live.size()));
     } else {
       const std::size_t i = rng() % live.size();
       ASSERT_TRUE(check(live[i])) << "block overwritten at step " << step;
+      bytes -= bytes_of(live[i]);
+      next_guards();
       FFREE(live[i].ioff);
       live[i] = live.back();
       live.pop_back();
     }
+    ASSERT_EQ(memtab.numarr, std::int64_t(live.size())) << "at step " << step;
+    ASSERT_EQ(memtab.numbyt, bytes) << "at step " << step;
+    ASSERT_EQ(memtab.maxarr, max_blocks) << "at step " << step;
+    ASSERT_EQ(memtab.maxbyt, max_bytes) << "at step " << step;
+    ASSERT_EQ(memprim::usage().live_blocks, live.size()) << "at step " << step;
   }
   for (const Live& b : live) ASSERT_TRUE(check(b));
   std::shuffle(live.begin(), live.end(), rng);
-  for (Live& b : live) FFREE(b.ioff);
+  for (Live& b : live) {
+    next_guards();
+    FFREE(b.ioff);
+  }
   EXPECT_TRUE(out().empty());  // no guard was ever damaged
   const memprim::Usage u = memprim::usage();
   EXPECT_EQ(u.live_blocks, 0u);
   EXPECT_EQ(u.holes, 0u);
   EXPECT_EQ(u.top, 0u);
-}
+  // Nothing is left in the totals but the peaks.
+  EXPECT_EQ(memtab.numarr, 0);
+  EXPECT_EQ(memtab.numbyt, 0);
+  EXPECT_EQ(memtab.maxarr, max_blocks);
+  EXPECT_EQ(memtab.maxbyt, max_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardSettings, AllocatorTraffic,
+                         ::testing::Values(Guards::kOff, Guards::kOn, Guards::kMixed),
+                         [](const ::testing::TestParamInfo<Guards>& p) {
+                           if (p.param == Guards::kMixed) return std::string("Mixed");
+                           return std::string(p.param == Guards::kOn ? "On" : "Off");
+                         });
 
 TEST_F(Allocator, FreedHolesAreReusedBestFit) {
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
